RecordingTray::choose only works with an item's id, yet a person picks a tray item by its label. Choosing by the displayed text should reach on_item with that item's id, so tests can follow the visible menu. Choosing by id must work as before.

Today choose copies on_item under the lock and then calls it with exactly the string it was given. It never looks at the items in the menu. In TrayMenu each item has an id, which is handed back to on_item, and a text, which is shown in the menu. A test that picks an item by its label therefore delivers the label to the handler, whereas a real shell would deliver the id. The app's handler probably ignores such a string, so a test written that way would fail for a confusing reason.

I want choose itself to translate the label, because it is the place that stands in for the shell. A test could call menu() and search the items for the text, but every test that wants this would have to repeat the search. Ids have to win over texts: existing callers use choose("quit"), and that must keep its meaning even if another item happens to be labelled "quit". So the whole list is searched for an id first, and only then for a text. If two items share a text, the first in menu order is taken.

Take a menu with one item whose id is "quit" and whose text is "Quit". At present choose("quit") gives the handler "quit", and choose("Quit") gives it "Quit". Afterwards both give it "quit". A string that matches neither an id nor a text, such as "nothing", still arrives as "nothing", so a test can go on checking how the handler treats an unknown id.

The lookup reads menu_, so it has to happen under mutex_, while the handler still runs after the lock is released. The resolved id must be an owned std::string and not a view into the item, because a handler or another thread may call build and replace the menu in the meantime. Before the first successful build the handler stays empty and the call does nothing, as now. A test should pin down the label case, an id that equals another item's text, and the unknown string.

@@ -70,6 +70,16 @@
   return calls_;
 }
 
+// The id to hand to on_item for `chosen`, which is an item's id or else the text shown for it. Ids
+// go first, so a text never hides another item's id; what matches neither is passed on unchanged.
+static std::string chosen_id(const TrayMenu& menu, std::string_view chosen) {
+  for (const auto& item : menu.items)
+    if (item.id == chosen) return item.id;
+  for (const auto& item : menu.items)
+    if (item.text == chosen) return item.id;
+  return std::string(chosen);
+}
+
 expected<void, std::string> RecordingTray::build(TrayMenu menu) {
   std::lock_guard lock(mutex_);
   // A failed build leaves the menu of an earlier successful one in place.
@@ -85,13 +95,18 @@
 
 void RecordingTray::choose(std::string_view id) {
   std::function<void(std::string_view)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Copies the handler, so it stays valid if another build replaces the menu while it runs.
+  std::string item_id;
+  {
+    std::lock_guard lock(mutex_);
+    // Copies the handler and the id, so both stay valid if another build replaces the menu while
+    // the handler runs.
     // Before the first successful build there is no menu and the call does nothing.
-    if (menu_) handler = menu_->on_item;
-  }
-  if (handler) handler(id);
+    if (menu_) {
+      handler = menu_->on_item;
+      item_id = chosen_id(*menu_, id);
+    }
+  }
+  if (handler) handler(item_id);
 }
 
 void RecordingTray::activate() {
